writeXmlList promises to append to the string it is given, but successful writes are tested only into an empty string. We want the tests to show that text already there survives, both when a list is written after it and when a list is refused at its last element, so that a caller's text cannot be lost unnoticed.

The xmlOf helper declares its own out string, hands it to writeXmlList and returns it, so the writer always starts from an empty string there. The header says that writeXmlList appends the XML form to out. From an empty start, appending and overwriting give the same result, so a writer that cleared or assigned out would satisfy any check that goes through xmlOf. Layout has the same blind spot: if the writer took an indent or a line width from the length of out, starting from nothing would probably hide it.

I let xmlOf take the starting text as a second parameter that defaults to an empty string. Calls with one argument keep their meaning, and the failure message with why stays in one place. Calling writeXmlList directly in the new test would also work, but it would repeat the expectation that the helper already holds. The expected value is the prefix followed by xmlOf of the same list alone, so the test copies no XML and concerns only the join. The prefix "\t<text> & more" starts with a tab, holds characters that XML escapes and ends without a line feed, so escaping it, trimming it or adding a line break after it would show.

Take PropertyList::ofString("top"). Today xmlOf gives its document from an empty string, and a writer that replaced out would give the same document. With the prefix, the result has to be "\t<text> & more" followed directly by that document, and a replacing writer fails because the prefix is gone. Using all of sampleLists also covers containers and data at several depths.

Refusal needs its own check, because a writer that appends as it goes has to undo its work. I add the string "a\x01" after the sample lists and wrap them all in one array, so the bad value comes last. The call has to return false, give "a string holds a character XML cannot hold" as the reason, and leave out equal to the prefix. The other refusal cases probably use much smaller lists, where little would have been written before the refusal.

@@ -75,8 +75,9 @@
             PropertyList::newArray(), PropertyList::newDictionary(), PropertyList::ofData(bytesCounting(1000))};
 }
 
-std::string xmlOf(const PropertyList& list) {
-    std::string out, why;
+// The XML of list, written after what out holds already.
+std::string xmlOf(const PropertyList& list, std::string out = {}) {
+    std::string why;
     EXPECT_TRUE(platform::plist::writeXmlList(list, out, why)) << why;
     return out;
 }
@@ -99,6 +100,22 @@
     EXPECT_EQ(PropertyList::ofString("a").toXml(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<string>a</string>\n</plist>\n");
+}
+
+// Text before the list stays as it is, and the list after it is laid out as it is alone.
+TEST(XmlListWriterTest, WritesAfterWhatTheTextHoldsAlready) {
+    const std::string before = "\t<text> & more";
+    std::vector<PropertyList> lists = sampleLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xmlOf(lists[i], before), before + xmlOf(lists[i]));
+    }
+    // A list refused at its last element leaves the text as it was, whatever came before it.
+    lists.push_back(PropertyList::ofString("a\x01"));
+    std::string out = before, why;
+    EXPECT_FALSE(platform::plist::writeXmlList(arrayOf(std::move(lists)), out, why));
+    EXPECT_EQ(why, "a string holds a character XML cannot hold");
+    EXPECT_EQ(out, before);
 }
 
 // What a list holds beyond plistlib's writing reads back all the same: a return, a NaN date,
